The rule for what counts as a number is written twice in the option box corrections: once for the number boxes and once more for the octet fields of the SeqScan range. The octet check also needs a length test and a separate step for negative numbers to work around its own way of reading. A change to one of the two readings can easily miss the other. Please have both kinds of field read numbers by one shared rule, and make the octet check simpler to follow. Every text must still give the same result, caret position and error as today.

The number boxes and the octet fields both have to decide whether a text is a number, and today they do it separately. ParseBoxNumber walks the text with an index, skips blanks, takes a "-", collects digits and rejects anything left over. CorrectOctetField strips a "-" itself, runs std::all_of over the rest with its own digit test, and later converts the digits with toInt. Apart from leading blanks, the two agree on which texts are numbers, but nothing ties them together.

The cost shows most in CorrectOctetField. Because it converts with toInt, it first has to test digits.size() > 3, so that a long run of digits never reaches the conversion. Because the range branch cuts the text to its first two characters, that branch also needs a !negative condition, and negative numbers are only cleared by a further branch at the end. The reader has to keep the sign in mind through three checks to see that "-300" ends up as an empty field and not as "-3".

ParseBoxNumber already solves the overflow problem. It caps the value at 2147483648 after every digit, so any length of input gives a usable number. If the octet check reads its value in the same way, the comparison with 255 is enough by itself. That is the main reason for sharing the existing approach rather than inventing a third one.

The obvious shortcut would be to call ParseBoxNumber from CorrectOctetField as it stands. That would change results, because ParseBoxNumber skips leading blanks and the octet check does not. Today " 5" is 5 for a number box, while in an octet field the blank fails the digit test and the field is cleared. So the shared part has to be the strict one, and the blanks have to be handled outside it.

I therefore put the strict reading into ParseNumber, which takes an optional "-", digits and nothing else. A small function, BoxValue, skips the blanks and passes the rest to ParseNumber. The octet check calls ParseNumber directly. The difference between the two kinds of field then stands in one visible place, instead of being hidden in two separate scans.

BoxValue can return a plain qint64. BoxNumber and ClampNumberBox both ask whether the text was a number and use 0 if it was not, yet a rejected text already yields a default ParsedNumber whose m_value is 0. The question is redundant for them. Only the octet check needs m_isNumber, since it has to tell "0", which stays, from "x", which is cleared. The comment on the struct says that m_value counts only when m_isNumber is set, so it has to be reworded to say that a rejected text has the value 0.

In the octet check, the sign can now be dealt with at the start. A text that is no number and a negative number both give an empty text, a rewrite, a caret of -1 and no error, so one condition covers them. Moving the negative case ahead of the zero and range checks is safe: a text that starts with "-" does not start with "0", and today's range check skips negative numbers anyway. "-0" needs a moment of care, because its value is 0. It has to be cleared through m_negative and not through a comparison of the value, and the sign flag is set from the text itself, so it is.

Take "256" in an octet field. Today digits.size() is 3, toInt gives 256, and the field becomes "25" with the caret at 2 and OctetRangeError. With the shared reading, m_value is 256, which is above 255, and the same correction follows. For "99999999999" the present code stops at the length test, while the new code compares the capped value 2147483648 with 255. Both give "99", the caret at 2 and the same error.

Dropping the length test is only valid because of the order of the checks. A text such as "0005" has four characters but the value 5, so length and value disagree when there are leading zeros. The zero check returns before the range check for any text longer than one character that starts with "0", so by the time the range is tested, more than three digits always means at least 1000. The order therefore has to stay: "0300" is still reported for its zeros first and becomes "300" with the caret at 0, and a second pass turns that into "30".

Both the blanks and the zeros are counted by a loop over equal leading characters. I use one helper, CountLeading, for the two. For "00" it returns 2, so the remaining text is empty, as it is now. For a lone "0" it returns 1, but the size condition keeps the text from being treated as one with leading zeros, and it passes the range check unchanged.

The two start octet corrections contain the same kind of repetition on a smaller scale. Each tests that the end field is not empty and then compares the two BoxNumber values. I give that comparison a name, IsAbove, so that the rule that an empty end sets no limit is stated once. CorrectStartOctet4 keeps its own extra condition on octet 3. I keep BoxNumber in this comparison instead of the raw BoxValue, because BoxNumber saturates to the int range and I do not want even oversized texts to compare differently.

I leave the public functions and their signatures alone. The spin button adds its steps to the result of BoxNumber, and the scan range reads its third octets through it, so its treatment of blanks, signs and very large numbers has to hold exactly. " 12" stays 12, "12 " and "5x" stay 0, and "-" stays 0. The smallest int is still reachable, because the cap is one above the largest int before the sign is applied. The new helpers belong in the unnamed namespace, so no other file has to know about them.

The comment at the top of the file also needs attention. It says that the number boxes share one strict parser, which would undersell the result, as the octet fields now use the same one. It should name ParseNumber and say that the number boxes skip leading blanks before it.

The existing tests for BoxNumber and the octet field should pass as they are, since no result is meant to move. The cases that deserve pinning down are those where the two readings differ or where the order matters: " 5" in a number box against " 5" in an octet field, "-0" and "-300" cleared without an error, "1000" and a run of eleven digits cut to two characters, and "00" emptied with the leading zero error. On the box side, "2147483648" should still give the largest int and "-2147483648" the smallest.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an option box into the text it should hold and the value its option takes. The
- * number boxes share one strict parser and one clamp, with two exceptions for the continuous ping
- * interval and the SeqScan timeout, and CorrectNumberBox picks the rule by kind. The octet fields
- * have rules of their own that work on the text itself. Nothing here touches a control or keeps
- * state: the caller puts the results in place.
+ * number boxes share one clamp, with two exceptions for the continuous ping interval and the
+ * SeqScan timeout, and CorrectNumberBox picks the rule by kind. The octet fields have rules of their
+ * own that work on the text itself. Both read a number through ParseNumber, which takes no blanks;
+ * the number boxes skip leading ones first. Nothing here touches a control or keeps state: the
+ * caller puts the results in place.
  */
 #include "settings/OptionCorrections.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// m_value counts only when m_isNumber is set; a rejected text gives a default object, so no
-// half-read number gets out.
+// A rejected text gives a default object, so its value is 0 and no half-read number gets out.
+// m_isNumber tells it from a real 0, and m_negative is the only trace of the sign in "-0".
 struct ParsedNumber
 {
     bool m_isNumber = false;
@@ -21,33 +22,54 @@
     qint64 m_value = 0;  // saturated beyond the 32-bit range
 };
 
-ParsedNumber ParseBoxNumber(QStringView text)
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many times c stands at the start of the text before anything else.
+qsizetype CountLeading(QStringView text, QChar c)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == c)
+        ++count;
+    return count;
+}
+
+// The one definition of a number: an optional "-", then decimal digits and nothing else.
+ParsedNumber ParseNumber(QStringView text)
 {
     ParsedNumber parsed;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'-') {
-        parsed.m_negative = true;
-        ++i;
-    }
-    const qsizetype firstDigit = i;
+    parsed.m_negative = text.startsWith(u'-');
+    const QStringView digits = parsed.m_negative ? text.mid(1) : text;
+    // No digit at all ("", "-") or anything besides digits (" 12", "12 ", "5x") rejects the whole
+    // text.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return ParsedNumber();
+    parsed.m_isNumber = true;
     // One more than the largest int, 2147483648, so that the smallest int can still be reached
     // after negation. Capping at every digit also keeps a very long run of digits from overflowing
     // the 64-bit value.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        parsed.m_value = std::min(limit, parsed.m_value * 10 + (text[i].unicode() - u'0'));
-    // No digit at all ("", "-") or anything left after the digits ("12 ", "5x") rejects the whole
-    // text.
-    if (i == firstDigit || i != text.size())
-        return ParsedNumber();
-    parsed.m_isNumber = true;
+    for (const QChar c : digits)
+        parsed.m_value = std::min(limit, parsed.m_value * 10 + (c.unicode() - u'0'));
     if (parsed.m_negative)
         parsed.m_value = -parsed.m_value;
     return parsed;
 }
 
+// The number boxes also allow blanks in front of the number. A text that is no number counts as 0.
+qint64 BoxValue(QStringView text)
+{
+    return ParseNumber(text.mid(CountLeading(text, u' '))).m_value;
+}
+
+// An empty end sets no limit, so no start is above it.
+bool IsAbove(QStringView start, QStringView end)
+{
+    return !end.isEmpty() && BoxNumber(start) > BoxNumber(end);
+}
+
 int Saturate(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
@@ -63,14 +85,12 @@
 
 int BoxNumber(QStringView text)
 {
-    const ParsedNumber parsed = ParseBoxNumber(text);
-    return parsed.m_isNumber ? Saturate(parsed.m_value) : 0;
+    return Saturate(BoxValue(text));
 }
 
 BoxCorrection ClampNumberBox(QStringView text, int minimum, int maximum)
 {
-    const ParsedNumber parsed = ParseBoxNumber(text);
-    const qint64 value = parsed.m_isNumber ? parsed.m_value : 0;
+    const qint64 value = BoxValue(text);
     if (value > maximum)
         return Rewritten(maximum);
     if (value < minimum) {
@@ -143,35 +163,27 @@
     OctetCorrection result{text.toString(), false, -1, QString()};
     if (text.isEmpty())
         return result;
-    // Only an optional "-" followed by digits is a number here.
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = negative ? text.mid(1) : text;
-    const bool isNumber = !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!isNumber)
+    // Blanks are not skipped here, so " 5" is no number. A negative number, "-0" included, is
+    // cleared in the same way, and the checks below only see plain digits.
+    const ParsedNumber parsed = ParseNumber(text);
+    if (!parsed.m_isNumber || parsed.m_negative)
         return OctetCorrection{QString(), true, -1, QString()};
     // This comes before the range check, so "0300" is reported for its zeros first. A text of
     // zeros only, such as "00", leaves the field empty.
-    if (text.size() > 1 && text.startsWith(u'0')) {
-        qsizetype zeros = 0;
-        while (zeros < text.size() && text[zeros] == u'0')
-            ++zeros;
+    const qsizetype zeros = CountLeading(text, u'0');
+    if (zeros > 0 && text.size() > 1)
         return OctetCorrection{text.mid(zeros).toString(), true, 0, OctetLeadingZeroError};
-    }
-    // The length test comes first, so toInt only sees up to three digits. "256" becomes "25" with
-    // the caret at its end. Negative numbers are kept out, as their first two characters could be
-    // "-3"; they are cleared below.
-    if (!negative && (digits.size() > 3 || digits.toInt() > 255))
+    // "256" becomes "25" with the caret at its end. The value is capped and cannot overflow, so
+    // this holds for any number of digits.
+    if (parsed.m_value > 255)
         return OctetCorrection{text.left(2).toString(), true, 2, OctetRangeError};
-    if (negative)
-        return OctetCorrection{QString(), true, -1, QString()};
     return result;
 }
 
 // An empty start counts as 0 and so is never above the end.
 std::optional<QString> CorrectStartOctet3(QStringView start3, QStringView end3)
 {
-    if (!end3.isEmpty() && BoxNumber(start3) > BoxNumber(end3))
+    if (IsAbove(start3, end3))
         return end3.toString();
     return std::nullopt;
 }
@@ -182,8 +194,7 @@
 std::optional<QString> CorrectStartOctet4(QStringView start4, QStringView end4,
                                           QStringView start3, QStringView end3)
 {
-    if (!end4.isEmpty() && BoxNumber(start4) > BoxNumber(end4)
-        && BoxNumber(start3) >= BoxNumber(end3))
+    if (IsAbove(start4, end4) && BoxNumber(start3) >= BoxNumber(end3))
         return end4.toString();
     return std::nullopt;
 }
